The drawing tests should say exactly where wx_dc_draw_text puts its lines. Today the check that unflagged lines share a left edge also passes when no ink is found at all. The vertical check accepts a first line anywhere within one line height of y. Centring is tried only with the widest line first, and empty lines are tried only between two others. Please pin the lines to the place where the DC itself would draw them, and cover empty lines at either end, a widest line in the middle, and both centring flags together. Keep the existing checks.

wx_dc_draw_text promises three things in its header comment: lines are drawn one after another from (x, y), empty lines are dropped, and with a centring flag each line is centred within the width of the widest one. The tests read pixels back to check this, but they look at the image through two narrow helpers. BlockTops gives only the top row of each inked block. LeftInk gives only the leftmost inked column within a range of rows that the caller has to work out beforehand.

The clearest weakness is the unflagged half of LinesStartAtXOrAreCentred. It compares LeftInk of the second line's rows with LeftInk of the first line's rows, and LeftInk returns -1 when those rows hold no ink. If the function drew nothing at all, the comparison would be -1 against -1 and would pass. The flagged half does not have this hole, because it asserts that the first column is at least 30.

The second weakness is vertical. The first test requires the first block to start at row 20 or below and above 20 + lineHeight. Suppose the line height is 16 and the ink of an X normally starts three rows below the text origin. The expected top is then 23, but a function that draws five rows too low gives 28, and 28 still satisfies both bounds. The gap between the two lines would not reveal the error either, since both lines move together.

The third weakness lies in the choice of text. The only centred text is eight X's followed by one X, so the widest line is always the first. An implementation that took the first line's width as the reference would pass. Similarly, the only empty line stands between two others, so nothing pins down a leading or a trailing newline, although the header's promise makes no such distinction.

I want one description of the image that serves all of these checks. I therefore replace both helpers with Blocks, which returns a wxRect for each inked block from top to bottom. The definition of a block stays what it is now: consecutive rows with ink, separated from the next block by a blank row. The difference is that a block now carries its left edge, width and height along with its top, and that the number of lines found is explicit before anyone reads a column.

Blocks builds these rectangles row by row. RowInk takes the place of RowHasInk and returns the ink of one row as a rectangle one pixel high, or an empty wxRect when the row is blank. When a row has ink and the previous row had ink too, its rectangle is merged into the last block with Union. Otherwise it starts a new block. For a row y with dark pixels in columns 31 to 38, RowInk gives x 31, width 8 and height 1. Pixels that are not dark inside that span do not matter, because only the first and last dark columns are wanted.

Two edges of RowInk deserve care. In a blank row the first loop runs until first equals the image width, which is one more than last, so the second loop does not start and the empty rectangle is returned. In a row with a single dark pixel, the second loop stops when last reaches first, and the width comes out as 1. Both scans use the existing Dark threshold, so what counts as ink does not change.

For the exact position I need a reference that does not depend on font metrics written into the test. Hard-coded pixel numbers would break with another default font. Comparing with text extents cannot tell where the ink sits within the line, because an extent includes space around the glyphs. The DC itself is the natural reference: LineInk draws one line on a fresh Canvas with DrawText at a given point and returns its box. If that canvas does not hold exactly one block, LineInk returns an empty rectangle, which cannot equal a real inked block, so a broken reference fails the comparison.

With that reference, the first test keeps its gap and range checks and adds that the two blocks equal an X drawn at (10, 20) and at (10, 20 + lineHeight). The line that sits five rows too low then fails, because 28 is not 23. In the unflagged centring case, I assert that there are two blocks before comparing their x values, so an empty canvas gives a size of 0 instead of 2 and fails at once. Both lines are then compared with their references at x 30.

For the centred case I keep the one-pixel tolerance on the shift of the short line. Half of an odd width difference has to be rounded, and the header does not say in which direction. The widest line needs no such tolerance, since it has no spare width to share out, so it can be compared exactly with eight X's drawn at (30, 10). I also add wxALIGN_CENTER to the flag loop. It combines the horizontal and vertical flags, and the header asks for centring when either of them is present. The loop additionally checks that the lines remain one line height apart when a flag is given.

The new centring case uses an X, an empty line, eight X's and another X. Take an advance of 8 pixels per X as an example: the widths are 8 and 64, so the shift is 28, and the wide line should start at x 30 with the short ones about 28 columns further right. A function that used the first line's width would compute (8 - 64) / 2, or -28, for the wide line and place it at x 2. The current text cannot show that error, while the comparison of the middle block with its reference does. The two short lines must also share the same column and size, and the empty line must take no row under a flag.

For empty lines at the ends, comparing whole vectors of blocks is enough. I draw two plain lines once, assert that this gives two blocks, and then require the same blocks from texts with a leading newline, a trailing newline, and several newlines in all three places. Without the assertion on the size, two empty vectors would compare equal, which would bring back the very hole I am closing. The text is added to the failure message so that the failing variant can be recognised.

I considered keeping BlockTops and LeftInk and adding a helper for the right edge. That would leave callers computing row ranges from the line height, so a misplaced line would be read from the wrong rows, and it would keep the -1 result that made the empty comparison pass. I also considered comparing whole images pixel by pixel. For the centred short line that would need the exact rounding, which is not promised, and a failure would say nothing about which line moved.

These expectations rest on the header comment and on what the existing checks already establish, namely that stacked X lines form separate blocks one line height apart. For that reason I use only the letter X in the drawn texts, because other letters could bring in descenders or gaps that depend on the font. NothingToDraw needs only the renamed helper, since an empty list of blocks means the same as an empty list of tops. The opening comment has to describe the new helpers, because it names the old ones.

@@ -1,8 +1,9 @@
 /*
  * Draws text with wx_dc_draw_text on an off-screen white bitmap and reads the pixels back to check
  * where the lines land. It then checks wx_size_to_fit_text and wx_make_bold on a label in a frame.
- * Canvas owns the bitmap and the memory DC that draws into it, and BlockTops and LeftInk turn the
- * image into line tops and left edges that the tests compare with text extents.
+ * Canvas owns the bitmap and the memory DC that draws into it, and Blocks turns the image into one
+ * ink box per line. The tests compare these boxes with text extents and with LineInk, the box of a
+ * single line that the DC draws itself.
  */
 #include <widgetkit/functions.h>
 
@@ -35,33 +36,23 @@
 
     wxDC& DC() { return m_dc; }
 
-    // Top rows of the inked blocks, a block being rows with ink separated by
-    // blank rows.
-    std::vector<int> BlockTops()
+    // Ink boxes of the inked blocks from top to bottom, a block being rows with
+    // ink separated by blank rows.
+    std::vector<wxRect> Blocks()
     {
         const wxImage image = Image();
-        std::vector<int> tops;
+        std::vector<wxRect> blocks;
         bool previous = false;
         for (int y = 0; y < image.GetHeight(); ++y) {
-            const bool ink = RowHasInk(image, y, 0, image.GetWidth());
-            if (ink && !previous)
-                tops.push_back(y);
+            const wxRect row = RowInk(image, y);
+            const bool ink = !row.IsEmpty();
+            if (ink && previous)
+                blocks.back().Union(row);
+            else if (ink)
+                blocks.push_back(row);
             previous = ink;
         }
-        return tops;
-    }
-
-    // Leftmost inked column within rows [top, bottom).
-    int LeftInk(int top, int bottom)
-    {
-        const wxImage image = Image();
-        // Columns form the outer loop, so the first hit is the leftmost column; -1 means no ink in
-        // those rows.
-        for (int x = 0; x < image.GetWidth(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (Dark(image, x, y))
-                    return x;
-        return -1;
+        return blocks;
     }
 
 private:
@@ -77,17 +68,31 @@
     // The text is black on white, so the red channel alone detects ink; antialiased edges count
     // only when darker than half.
     static bool Dark(const wxImage& image, int x, int y) { return image.GetRed(x, y) < 128; }
-    static bool RowHasInk(const wxImage& image, int y, int from, int to)
-    {
-        for (int x = from; x < to; ++x)
-            if (Dark(image, x, y))
-                return true;
-        return false;
+    // From the first to the last inked column of a row, one pixel high; empty for a blank row.
+    static wxRect RowInk(const wxImage& image, int y)
+    {
+        int first = 0;
+        int last = image.GetWidth() - 1;
+        while (first <= last && !Dark(image, first, y))
+            ++first;
+        while (last > first && !Dark(image, last, y))
+            --last;
+        return first <= last ? wxRect(first, y, last - first + 1, 1) : wxRect();
     }
 
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
 };
+
+// Ink box of one line that the DC draws itself at (x, y). It is empty, and so equal to no inked
+// block, unless the line gives exactly one block.
+wxRect LineInk(const wxString& line, int x, int y)
+{
+    Canvas canvas(300, 200);
+    canvas.DC().DrawText(line, x, y);
+    const std::vector<wxRect> blocks = canvas.Blocks();
+    return blocks.size() == 1 ? blocks[0] : wxRect();
+}
 
 TEST(DrawText, EmptyLinesAreDroppedAndLinesAreOneLineHeightApart)
 {
@@ -97,12 +102,28 @@
     // If the empty line advanced the pen, the two X's would be two line heights apart, so a gap of
     // one height shows the empty line is dropped.
     wx_dc_draw_text(canvas.DC(), "X\n\nX", 10, 20);
-    const std::vector<int> tops = canvas.BlockTops();
-    ASSERT_EQ(tops.size(), 2u);
-    EXPECT_EQ(tops[1] - tops[0], lineHeight);
+    const std::vector<wxRect> blocks = canvas.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].y - blocks[0].y, lineHeight);
     // The first line's ink starts within one line height below the given y.
-    EXPECT_GE(tops[0], 20);
-    EXPECT_LT(tops[0], 20 + lineHeight);
+    EXPECT_GE(blocks[0].y, 20);
+    EXPECT_LT(blocks[0].y, 20 + lineHeight);
+    // Both lines are exactly where the DC puts an X drawn at those points.
+    EXPECT_EQ(blocks[0], LineInk("X", 10, 20));
+    EXPECT_EQ(blocks[1], LineInk("X", 10, 20 + lineHeight));
+}
+
+TEST(DrawText, EmptyLinesAtEitherEndTakeNoRoom)
+{
+    Canvas plain(200, 200);
+    wx_dc_draw_text(plain.DC(), "X\nX", 10, 20);
+    const std::vector<wxRect> expected = plain.Blocks();
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* text : {"\nX\nX", "X\nX\n", "\n\nX\n\n\nX\n\n"}) {
+        Canvas canvas(200, 200);
+        wx_dc_draw_text(canvas.DC(), text, 10, 20);
+        EXPECT_EQ(canvas.Blocks(), expected) << "text " << text;
+    }
 }
 
 TEST(DrawText, LinesStartAtXOrAreCentred)
@@ -112,21 +133,45 @@
         Canvas canvas(300, 100);
         wx_dc_draw_text(canvas.DC(), text, 30, 10);
         const int lineHeight = canvas.DC().GetTextExtent("X").y;
+        const std::vector<wxRect> blocks = canvas.Blocks();
+        ASSERT_EQ(blocks.size(), 2u);
         // Without a flag, both lines start at the same column.
-        EXPECT_EQ(canvas.LeftInk(10 + lineHeight, 10 + 2 * lineHeight), canvas.LeftInk(10, 10 + lineHeight));
-    }
-    // Either centring flag centres the lines horizontally. The short second line is shifted by
-    // half the width difference, with one pixel allowed for rounding.
-    for (int flag : {wxALIGN_CENTER_HORIZONTAL, wxALIGN_CENTER_VERTICAL}) {
+        EXPECT_EQ(blocks[1].x, blocks[0].x);
+        EXPECT_EQ(blocks[0], LineInk("XXXXXXXX", 30, 10));
+        EXPECT_EQ(blocks[1], LineInk("X", 30, 10 + lineHeight));
+    }
+    // Either centring flag, or both together, centres the lines horizontally. The short second line
+    // is shifted by half the width difference, with one pixel allowed for rounding.
+    for (int flag : {wxALIGN_CENTER_HORIZONTAL, wxALIGN_CENTER_VERTICAL, wxALIGN_CENTER}) {
         Canvas canvas(300, 100);
         wx_dc_draw_text(canvas.DC(), text, 30, 10, flag);
         const int lineHeight = canvas.DC().GetTextExtent("X").y;
         const int shift = (canvas.DC().GetTextExtent("XXXXXXXX").x - canvas.DC().GetTextExtent("X").x) / 2;
-        const int first = canvas.LeftInk(10, 10 + lineHeight);
-        const int second = canvas.LeftInk(10 + lineHeight, 10 + 2 * lineHeight);
-        ASSERT_GE(first, 30);
-        EXPECT_NEAR(second - first, shift, 1) << "flag " << flag;
-    }
+        const std::vector<wxRect> blocks = canvas.Blocks();
+        ASSERT_EQ(blocks.size(), 2u) << "flag " << flag;
+        ASSERT_GE(blocks[0].x, 30);
+        // The widest line has no room to move, so it stays where it is without a flag.
+        EXPECT_EQ(blocks[0], LineInk("XXXXXXXX", 30, 10)) << "flag " << flag;
+        EXPECT_NEAR(blocks[1].x - blocks[0].x, shift, 1) << "flag " << flag;
+        EXPECT_EQ(blocks[1].y - blocks[0].y, lineHeight) << "flag " << flag;
+    }
+}
+
+TEST(DrawText, WidestLineSetsTheCentreFromTheMiddle)
+{
+    Canvas canvas(300, 200);
+    const int lineHeight = canvas.DC().GetTextExtent("X").y;
+    const int shift = (canvas.DC().GetTextExtent("XXXXXXXX").x - canvas.DC().GetTextExtent("X").x) / 2;
+    // The empty line is dropped with a flag too, so three lines remain.
+    wx_dc_draw_text(canvas.DC(), "X\n\nXXXXXXXX\nX", 30, 10, wxALIGN_CENTER_HORIZONTAL);
+    const std::vector<wxRect> blocks = canvas.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], LineInk("XXXXXXXX", 30, 10 + lineHeight));
+    EXPECT_NEAR(blocks[0].x - blocks[1].x, shift, 1);
+    // The equal lines above and below the widest one differ only in their row.
+    EXPECT_EQ(blocks[2].x, blocks[0].x);
+    EXPECT_EQ(blocks[2].GetSize(), blocks[0].GetSize());
+    EXPECT_EQ(blocks[2].y - blocks[0].y, 2 * lineHeight);
 }
 
 TEST(DrawText, NothingToDraw)
@@ -135,7 +180,7 @@
     // Text made only of newlines, or empty text with a flag, must leave the canvas white.
     wx_dc_draw_text(canvas.DC(), "\n\n", 0, 0);
     wx_dc_draw_text(canvas.DC(), "", 0, 0, wxALIGN_CENTER_HORIZONTAL);
-    EXPECT_TRUE(canvas.BlockTops().empty());
+    EXPECT_TRUE(canvas.Blocks().empty());
 }
 
 class WindowTest : public ::testing::Test
